Several SysLock life tests can pass without having shown what they claim. The lock test expects another thread to be kept out, but passes just as well if that thread has not started yet. The shutdown test says the registered lock is closed at the end, yet a second shutdown that waited its full time and gave up would go unnoticed. The launcher accepts exit code 0 from a child whose filter matched no test, so a renamed life test would silently stop running. Each of these situations should make the tests fail.

The three weak spots share one cause: a check whose passing value is also what we get when nothing happened. In the lock test, `entered` starts as false and `EXPECT_FALSE(entered.load())` runs after a 30 ms sleep. Nothing shows that the thread `other` has run at all by then. On a loaded machine it may still be waiting for its first time slice, and the expectation then says nothing about the lock.

Suppose the first `LeaveSysLock` wrongly released a lock that was entered twice. If `other` is not scheduled until after the 30 ms and 10 ms sleeps, `entered` is still false at both checks, the second leave follows, and `other` then enters normally. The present test passes although re-entrancy is broken. Longer sleeps would make this rarer but would not remove it, and they would slow down every run.

I prefer to ask the lock directly. A short-lived thread calls `win::WaitForSingleObject` with a wait of 0 and hands back the answer once it is joined, so there is always a definite result. While the main thread holds the lock, the answer must be `WAIT_TIMEOUT`, both after the two enters and after the first leave. Once `other` has finished, it must be `WAIT_OBJECT_0`. A thread that gets the lock this way has to release it before it ends, because the platform mutex reports abandonment to the next waiter and that would spoil later checks.

The zero-wait question does not go through `EnterSysLock`, so the existing blocking checks stay. To give them meaning, `other` sets a flag just before it calls `EnterSysLock`, and the main thread yields until it sees that flag before the 30 ms sleep begins. A tiny gap remains between setting the flag and blocking inside the call, and the sleep covers it. The exact answers about ownership come from the zero-wait question and depend on no timing.

In the shutdown test, the last `DoneSysLock` carries a comment saying that the registered lock is now closed, but no expectation follows it. `DoneSysLock` is documented to wait up to 5000 ms for counted threads and to close the mutexes only when they have all ended. If `CoUninitializeCounted` failed to lower the count, this shutdown would wait out its time, leave the lock open, and the test would still pass, only more slowly.

I do not want to probe the handle after it has been closed, since the object behind it may be gone by then. What can be observed safely is whether the shutdown gave up. If the clock hook stays in place until after the second shutdown, the change in `now` measures that shutdown in the test's own time. With no worker counted, it should need only a few clock reads, well below 5000. A shutdown that gave up would use at least 5000, and the new expectation would fail. This does not prove the closing itself, but it rules out the documented case in which the lock is left open.

The launcher has the same flaw one level up. `RunChildTest` passes the name to the child as a filter, and by default googletest ends with 0 when a filter matches nothing. If `RunTimeCountsFromStart` were renamed where it is defined but not in the list, the child would run no test, return 0, and the launcher would pass. Counting the matching names among the current suite's registered tests gives 0 in that case, where 1 is expected. For the correct name the count is 1, and the child's exit code decides as before.

That lookup works on disabled tests as well, because `total_test_count` covers every registered test of the suite, whatever the filter selects. I considered launching whatever disabled tests the suite holds instead of keeping the list, but then a test that lost its `DISABLED_` prefix would drop out of the launcher without a word. Keeping the explicit names and requiring each to be registered catches that too. No check is removed, and the code under test needs no change.

@@ -19,20 +19,36 @@
   ASSERT_NE(lock, nullptr);
   EnterSysLock(lock);
   EnterSysLock(lock);
+  // What a thread that does not hold the lock gets when it asks for it without waiting.
+  auto askFromAnotherThread = [&] {
+    win::DWORD answer = win::WAIT_FAILED;
+    std::thread([&] {
+      answer = win::WaitForSingleObject(lock, 0);
+      if (answer == win::WAIT_OBJECT_0) win::ReleaseMutex(lock);
+    }).join();
+    return answer;
+  };
+  EXPECT_EQ(askFromAnotherThread(), win::WAIT_TIMEOUT);
+  std::atomic<bool> started{false};
   std::atomic<bool> entered{false};
   std::thread other([&] {
+    started = true;
     EnterSysLock(lock);
     entered = true;
     LeaveSysLock(lock);
   });
+  // Without this the thread might not have run yet, and not having entered would mean nothing.
+  while (!started.load()) std::this_thread::yield();
   win::Sleep(30);
   EXPECT_FALSE(entered.load());
   LeaveSysLock(lock);
+  EXPECT_EQ(askFromAnotherThread(), win::WAIT_TIMEOUT);  // entered twice, left once: still held
   win::Sleep(10);
   EXPECT_FALSE(entered.load());
   LeaveSysLock(lock);
   other.join();
   EXPECT_TRUE(entered.load());
+  EXPECT_EQ(askFromAnotherThread(), win::WAIT_OBJECT_0);
   DoneSysLock();
 }
 
@@ -53,9 +69,12 @@
   EXPECT_EQ(win::WaitForSingleObject(lock, 0), win::WAIT_OBJECT_0);
   win::ReleaseMutex(lock);
   CoUninitializeCounted();
+  InitSysLock();
+  before = now.load();
+  DoneSysLock();  // now the registered lock is closed
+  // A shutdown that gave up again would have left the lock open.
+  EXPECT_LT(now.load() - before, 5000u);
   win::SetClockHook(nullptr);
-  InitSysLock();
-  DoneSysLock();  // now the registered lock is closed
 }
 
 TEST(SysLock, DISABLED_RunTimeCountsFromStart) {
@@ -75,7 +94,15 @@
 }
 
 TEST(SysLock, LifeTestsRunInProcessesOfTheirOwn) {
+  const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
   for (const char* name : {"LocksAreReentrantAndExclusive", "ShutdownWaitsForCountedThreadsThenGivesUp",
-                           "RunTimeCountsFromStart"})
-    EXPECT_EQ(RunChildTest(std::string("SysLock.DISABLED_") + name, {}), 0) << name;
+                           "RunTimeCountsFromStart"}) {
+    const std::string test = std::string("DISABLED_") + name;
+    // A child whose filter matches no test ends with 0 too, so the test has to exist.
+    int registered = 0;
+    for (int i = 0; i < suite->total_test_count(); ++i)
+      if (test == suite->GetTestInfo(i)->name()) ++registered;
+    EXPECT_EQ(registered, 1) << test << " is not a test of this suite";
+    EXPECT_EQ(RunChildTest("SysLock." + test, {}), 0) << name;
+  }
 }
